When a receiver's Connect or Disconnect, or a registered factory, throws, TGPSReceiverOwner lets the exception escape half-way through. Listeners are not told that the old receiver is gone, a port may stay open, and applying the same receiver type again does not create the missing receiver. Please have the owner show the user what failed, stay consistent with its signals, and try creation again at the next ApplyReceiverSettings; nothing should be shown during destruction. StartGPSTracking should also stop claiming that a receiver type is not available yet when the settings were not applied, or when the type's class exists but gave no receiver.

TGPSReceiverOwner calls three things that it does not control: the factory behind CreateGPSReceiver, and the virtual Connect and Disconnect of the receiver. Anyone can register a factory through RegisterGPSReceiverClass, so the owner cannot assume that none of them throws. Whether the built-in receivers throw today still has to be checked, but the owner's own state should not depend on the answer. At present each of these calls stands bare between two state changes, and an exception skips whatever follows.

The worst place is ApplyReceiverSettings. It sets applied_ and type_, disconnects the old receiver, moves it into a local variable and only then calls CreateGPSReceiver. If the factory throws, receiver_ is already empty, the local variable destroys the old receiver during unwinding, and receiverReplaced is not emitted. A listener that keeps the pointer it was given now holds a dangling one. This defeats the purpose of the local variable, whose comment says that the old receiver lives until the signal has gone out.

The failure also sticks. Suppose the first call asks for RTNMEAStandard and its factory throws. applied_ is now true and type_ is RTNMEAStandard, so a second call with the same type finds both parts of the condition false and creates nothing, even if the cause has disappeared. StartGPSTracking then reports through NotAvailableYetText that the type is not available yet, which is false because its class is registered. The header says that the receiver is made when there is none, so a second attempt matches the documented behaviour.

I extend the condition with a third case: there is no receiver, and the type has a registered class. I considered retrying whenever receiver_ is null, but for a type without a class that would emit receiverReplaced with nullptr on every call and achieve nothing. With the class check, such a type behaves as it does now, while a factory that threw or returned nullptr gets another chance each time the settings are applied.

Inside the block, creation gets its own try, and the signal follows in both outcomes. After a failed creation, listeners receive nullptr, which the header already defines as no receiver. The old receiver is released next, and only then does the message appear. The order matters because the program shows real dialogs, and a dialog probably runs a nested event loop in which timers and port events are delivered. Nothing should meet a half-replaced owner there.

An exception from the old receiver's Disconnect needs the same care. Today it leaves type_ at the new value while receiver_ still holds the receiver of the previous type, so a later StartGPSTracking would connect the wrong one. I collect that failure and carry on with the replacement, since the old receiver is going away anyway. The text has to name the previous type, so I keep that value before type_ changes. If creation fails as well, both messages go into one box, separated by a line break.

In StartGPSTracking, an exception from Connect currently goes straight to the caller. If the receiver had already opened its port by then, IsConnected stays true, so the next call returns true at once and trackingChanged(true) is not sent for it. I catch the exception, note its message and disconnect if the receiver still counts as connected. The result is then read back from IsConnected as before, so the return value and the signal agree with the receiver even if that clean-up fails too. When Connect returns normally without a connection, the result remains a plain false. Receivers probably explain such a failure themselves, and a second box from the owner could repeat it.

The texts for a missing receiver need to distinguish three situations. If applied_ is false, no settings have arrived, and blaming the type is misleading: type_ merely holds its initial RTNMEAStandard. If the type has a class but there is no receiver, the message says that it was not created and that applying the settings again retries. If the type has no class, the existing sentence from NotAvailableYetText stays word for word. A test already removes a class with an empty factory and expects StartGPSTracking to return false, and that still holds.

StopGPSTracking emits trackingChanged(false) after Disconnect, so an exception leaves listeners believing that tracking continues. After a clean Disconnect the signal goes out unconditionally, as it does now. After a failed one, it goes out only if the receiver is no longer connected, because otherwise tracking really is still running. The destructor uses the same helper but discards the text: an exception leaving a destructor would terminate the program, and destruction is no time for a dialog.

The owner's header stays as it is, so I cannot store the reason for a failure in a new member. That is acceptable, because the detailed reason is shown when it occurs, and StartGPSTracking can derive its shorter explanation from applied_, receiver_ and the factory table. For the details I use CurrentExceptionMessage, which is meant for use inside a catch block and also covers exceptions not derived from std::exception. The type name, the step and the message are filled in with a single multi-argument arg call, so a percent sign in an exception message cannot be taken for a placeholder.

Tests should register a factory that throws std::runtime_error("no driver"). Today ApplyReceiverSettings passes that exception on; afterwards it should return, emit receiverReplaced(nullptr) and show one error ending in "could not be created: no driver". Registering a working factory and applying the same settings should then produce a receiver. A fake whose Connect marks itself connected and then throws should give false, no trackingChanged, and a receiver that is disconnected again. A start before any settings should show the new message about settings.

@@ -3,6 +3,8 @@
  * use. ApplyReceiverSettings has to run first, as it alone creates the receiver and copies the
  * port settings into it; StartGPSTracking and StopGPSTracking then act on that object. Whether
  * tracking runs is asked of the receiver through IsConnected, not stored in the owner.
+ * Factories, Connect and Disconnect may throw: the owner catches that, brings its state and its
+ * signals in line with the receiver, and then shows the user what failed.
  */
 #include "gps/receiverowner.h"
 
@@ -25,6 +27,35 @@
       {RTEarthmate, [] { return std::unique_ptr<TGPSReceiver>(new TEarthmateGPSReceiver); }},
       {RTGarmin, [] { return std::unique_ptr<TGPSReceiver>(new TGarminGPSReceiver); }}};
   return map;
+}
+
+bool hasReceiverClass(TGPSReceiverType type) { return factories().count(type) != 0; }
+
+// What to tell the user when a step of the receiver threw; call it inside the catch block.
+QString failureText(TGPSReceiverType type, const QString& step) {
+  return QStringLiteral("The %1 receiver could not be %2: %3")
+      .arg(GPSReceiverTypeName(type), step, CurrentExceptionMessage());
+}
+
+// Why there is no receiver although settings were applied.
+QString missingReceiverText(TGPSReceiverType type) {
+  const QString name = GPSReceiverTypeName(type) + QStringLiteral(" receiver");
+  if (hasReceiverClass(type))
+    return QStringLiteral("The %1 was not created. Apply the GPS settings again to retry.").arg(name);
+  return NotAvailableYetText(name);
+}
+
+// Disconnects without letting an exception out; its text is added to `failures` instead.
+void disconnectReceiver(TGPSReceiver& receiver, TGPSReceiverType type, QStringList& failures) {
+  try {
+    receiver.Disconnect();
+  } catch (...) {
+    failures << failureText(type, QStringLiteral("disconnected"));
+  }
+}
+
+void showFailures(const QStringList& failures) {
+  if (!failures.isEmpty()) showError(failures.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -53,23 +84,34 @@
 TGPSReceiverOwner::TGPSReceiverOwner(QObject* parent) : QObject(parent) {}
 
 TGPSReceiverOwner::~TGPSReceiverOwner() {
-  if (receiver_) receiver_->Disconnect();
+  // No message box while the owner is being destroyed: a failure is dropped here.
+  QStringList ignored;
+  if (receiver_) disconnectReceiver(*receiver_, type_, ignored);
 }
 
 void TGPSReceiverOwner::ApplyReceiverSettings(const TGPSConnectionRecord& settings) {
   const auto type = TGPSReceiverType(settings.ReceiverType);
   // type_ starts as RTNMEAStandard, so without applied_ a first call asking for that type would
   // look unchanged and create nothing.
-  if (!applied_ || type != type_) {
+  // A type that has a class but left no receiver is tried again, so a failed creation is not final.
+  if (!applied_ || type != type_ || (!receiver_ && hasReceiverClass(type))) {
+    const TGPSReceiverType oldType = type_;
+    QStringList failures;
     applied_ = true;
     type_ = type;
-    if (receiver_) receiver_->Disconnect();
+    if (receiver_) disconnectReceiver(*receiver_, oldType, failures);
     // The old receiver lives until the signal has gone out, so directly connected listeners can
     // still detach from it.
     std::unique_ptr<TGPSReceiver> old = std::move(receiver_);
-    receiver_ = CreateGPSReceiver(type);
+    try {
+      receiver_ = CreateGPSReceiver(type);
+    } catch (...) {
+      failures << failureText(type, QStringLiteral("created"));
+    }
     emit receiverReplaced(receiver_.get());
     old.reset();
+    // A message box may run an event loop, so it waits until the replacement is complete.
+    showFailures(failures);
   }
   if (!receiver_ || receiver_->IsConnected()) return;
   receiver_->SetComNumber(settings.ComPort);
@@ -84,23 +126,38 @@
 }
 
 bool TGPSReceiverOwner::StartGPSTracking() {
+  if (!applied_) {
+    showError(QStringLiteral("GPS tracking cannot start: the GPS settings have not been applied yet."));
+    return false;
+  }
   if (!receiver_) {
-    showError(NotAvailableYetText(GPSReceiverTypeName(type_) + QStringLiteral(" receiver")));
+    showError(missingReceiverText(type_));
     return false;
   }
   if (receiver_->IsConnected()) return true;
-  receiver_->Connect();
+  QStringList failures;
+  try {
+    receiver_->Connect();
+  } catch (...) {
+    failures << failureText(type_, QStringLiteral("connected"));
+    // The port may have been opened before the exception.
+    if (receiver_->IsConnected()) disconnectReceiver(*receiver_, type_, failures);
+  }
   // Success is read back from the receiver, and the signal goes out only on a real change from
   // stopped to tracking.
   const bool tracking = receiver_->IsConnected();
   if (tracking) emit trackingChanged(true);
+  showFailures(failures);
   return tracking;
 }
 
 void TGPSReceiverOwner::StopGPSTracking() {
   if (!receiver_ || !receiver_->IsConnected()) return;
-  receiver_->Disconnect();
-  emit trackingChanged(false);
+  QStringList failures;
+  disconnectReceiver(*receiver_, type_, failures);
+  // After a failure the receiver may still be connected, and then tracking has not stopped.
+  if (failures.isEmpty() || !receiver_->IsConnected()) emit trackingChanged(false);
+  showFailures(failures);
 }
 
 }  // namespace wl
